The background grid tests say little about the horizontal lines. These lines are only counted together with the vertical ones, so a grid that draws them at the wrong heights still passes. The laser origin is checked in the path for mirroring on both axes, and there only through x.

Please make the tests pin down where the lines lie in both directions, including after a size change, a new drawable interval, each of the four laser origin values and a clone. The painted picture should cover a horizontal line too. The existing guarantees must stay at least as strict.

The tests read the grid back from its QPainterPath, and verticalLines is the only helper that returns positions. It walks the elements in pairs and keeps x where both ends have the same x. Any other pair is silently skipped. The second helper, lineCount, divides the element count by two. Between them, these helpers can say where the vertical lines are and how many lines exist in total, but they say nothing about where a horizontal line lies.

That gap matters in the 400 x 300 test. It expects 40 + 30 lines, of which 40 are vertical, with the first at 0 and the last at 390. Suppose genPath starts the horizontal lines one step too late, at 10, and ends them at 300. The count is still 70 and the vertical lines are untouched, so the present checks accept a grid without its top line and with a line on the bottom edge. A comparison of y positions rejects it, because the first expected y is 0 and the last is 290.

The vertical check is also weaker than it looks. It compares the size, the first value and the last value, so an uneven step in the middle of the list goes unnoticed. Comparing the whole list costs no more to write once the expected positions can be generated. I therefore want a small function that yields a given number of positions from a start value and a step, and I want to compare complete lists with it.

I replace the two helpers with a single reading of the path, which returns the x values, the y values and a count of strays. One option is to add a horizontalLines function as a mirror image of verticalLines. That would walk the path twice and would still skip a slanted pair without a word. With one pass, every pair must end up in one of the three members, so an unexpected element shows up as a stray.

The reader should also verify what the comment at the top of the file merely assumes, namely that a line is one move followed by one line-to. QPainterPath::Element offers isMoveTo and isLineTo, so the test is cheap. An odd element count becomes a stray as well, because the remainder of the division by two is the starting value of strays. The old total of 70 is not lost: 40 x values, 30 y values and zero strays imply it, and they rule out a lone last element that integer division would hide.

The three comparisons belong in one function, expectLines, because several tests need all of them. The drawback is that a gtest failure then points at a line inside the helper instead of the calling test's own line. The test name is still reported, but that is not enough where one test calls the helper several times or in a loop. There I add SCOPED_TRACE with the size, interval or origin in question, so that the failing case can be identified.

The size test keeps its intermediate step. After setWidth(405) alone, the line at x = 400 must appear without a genPath call, and the horizontal lines must stay as they are. Only then does setHeight(305) add the line at y = 300, which gives 41 and 31 positions. If I set both sizes before looking, I would lose the proof that the width setter rebuilds the path by itself. Since the test now covers the bottom edge as well as the right one, its name should say so.

The interval deserves its own test for values that do draw lines. In VgBackgroundGrid.h, setInterval only stores the number, so the path keeps its lines at 10 until genPath runs. I check that state first, because a caller who forgets genPath sees exactly this. After the rebuild, an interval of 30 on a 400 x 300 area gives 14 vertical lines ending at 390 and 10 horizontal lines ending at 270.

Two further intervals sit towards the ends of the useful range. An interval of 0.5 gives 800 and 600 lines, well under the limit of 20000 each way that the class declares, so the grid must still draw them. An interval of 1000 is larger than the area and leaves just the line at 0 in each direction. I choose these numbers because their multiples are exact in binary floating point. A step such as 0.1 would bring in rounding differences between adding and multiplying, which are not the subject here.

The laser origin test uses updateLaserOrigin(3) and then looks at x only. Imagine that the rebuilt path mirrors x but leaves y alone. The transform check of (400, 300) can still hold, the x values still run from 400 down to 10, and the present lines pass. With full lists, the y values must run from 300 down to 10, so an unmirrored list starting at 0 fails.

The other origin values are described by the header as 0 for none, 1 for x and 2 for y. I loop over all four with a fresh grid each time, because I do not want the test to depend on whether one call replaces or builds on an earlier mirror. For each origin I check where the object-space zero point lands and then the lines in both directions. Mixing up the axes for 1 and 2 is an easy mistake, and a test of 3 alone cannot detect it.

For that loop I use an area of 405 x 305 instead of 400 x 300. Neither side is a multiple of the interval of 10, so a mirrored grid looks different from a plain one along its whole length. Mirrored x positions run from 405 down to 5, while plain ones run from 0 to 400. This pins down that the spacing is measured from the corner with the laser origin, and that the incomplete cell lies on the opposite side.

The painted test looks at pixel (40, 15) for the vertical line at x = 20 under the scale of 2. The matching pixel for the horizontal line at y = 20 is (15, 40), and it must have the same blue. For the hidden grid, the present check reads (15, 15), which lies between the lines and so says nothing about whether lines are still drawn. Reading both line pixels and expecting white backs up the comment that a hidden grid has no lines.

The clone test states that the copy has a 50 x 50 rectangle and an interval of 10. I call genPath on the copy and expect five lines each way, from 0 to 40, which shows that the copy is usable with those values. All of these expectations follow from the header and the existing checks, with the horizontal direction treated like the vertical one. I leave the length of the lines unasserted, because nothing I rely on here states it precisely enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the background grid as a set of path lines, as a painted picture and as a shape that can
- * be transformed and cloned. Lines are read back from the path as pairs of elements, so the
- * helpers rely on a line being one move followed by one line-to. Size setters rebuild the path
- * themselves, while tests that use setRect or change the laser origin call genPath before reading
- * it.
+ * be transformed and cloned. Lines are read back from the path as pairs of elements, and a pair
+ * other than one move followed by one line-to counts as a stray. Size setters rebuild the path
+ * themselves, while tests that use setRect or change the interval or the laser origin call genPath
+ * before reading the new lines.
  */
 #include "document/VgBackgroundGrid.h"
 
@@ -16,22 +16,48 @@
 
 namespace {
 
-// x of the vertical lines, in path order.
-QList<double> verticalLines(const QPainterPath& path)
-{
-    // The loop steps by two because a line takes two elements, and equal x in a pair marks it as
-    // vertical. The bound keeps an unpaired last element from being read past.
-    QList<double> xs;
+struct GridLines {
+    QList<double> xs; // x of the vertical lines, in path order
+    QList<double> ys; // y of the horizontal lines, in path order
+    int strays = 0; // pairs that are neither, and a last element without a partner
+};
+
+GridLines readLines(const QPainterPath& path)
+{
+    // The loop steps by two because a line takes two elements. Equal x in a pair marks it as
+    // vertical, equal y as horizontal. The bound keeps an unpaired last element from being read
+    // past.
+    GridLines lines;
+    lines.strays = path.elementCount() % 2;
     for (int i = 0; i + 1 < path.elementCount(); i += 2) {
-        if (path.elementAt(i).x == path.elementAt(i + 1).x)
-            xs.append(path.elementAt(i).x);
-    }
-    return xs;
-}
-
-int lineCount(const QPainterPath& path)
-{
-    return path.elementCount() / 2;
+        const QPainterPath::Element from = path.elementAt(i);
+        const QPainterPath::Element to = path.elementAt(i + 1);
+        const bool isLine = from.isMoveTo() && to.isLineTo();
+        if (isLine && from.x == to.x)
+            lines.xs.append(from.x);
+        else if (isLine && from.y == to.y)
+            lines.ys.append(from.y);
+        else
+            ++lines.strays;
+    }
+    return lines;
+}
+
+// As many positions as count says, step apart, beginning with first.
+QList<double> evenLines(double first, double step, int count)
+{
+    QList<double> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(first + i * step);
+    return positions;
+}
+
+void expectLines(const VgBackgroundGrid& grid, const QList<double>& xs, const QList<double>& ys)
+{
+    const GridLines lines = readLines(grid.getPath());
+    EXPECT_EQ(lines.xs, xs);
+    EXPECT_EQ(lines.ys, ys);
+    EXPECT_EQ(lines.strays, 0);
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     EXPECT_TRUE(grid.getPath().isEmpty());
 }
 
-TEST(VgBackgroundGrid, LinesAtTheIntervalWithoutTheRightEdge)
+TEST(VgBackgroundGrid, LinesAtTheIntervalWithoutTheFarEdges)
 {
     VgBackgroundGrid grid;
     grid.setXTranslation(3);
@@ -60,18 +86,21 @@
     grid.setHeight(300);
     // 400 / 10 gives 40 vertical lines and 300 / 10 gives 30 horizontal ones. No genPath call is
     // needed after the setters.
-    EXPECT_EQ(lineCount(grid.getPath()), 40 + 30);
-    const QList<double> xs = verticalLines(grid.getPath());
-    ASSERT_EQ(xs.size(), 40);
-    // The x translation of 3 does not enter the path, which starts at 0. It shows in the image
-    // rectangle, where x is 3 + 1 = 4.
-    EXPECT_EQ(xs.first(), 0);
-    EXPECT_EQ(xs.last(), 390);
+    expectLines(grid, evenLines(0, 10, 40), evenLines(0, 10, 30));
+    // The translations of 3 and 4 do not enter the path, which starts at 0 both ways. They show in
+    // the image rectangle, where x is 3 + 1 = 4 and y is 4.
     EXPECT_EQ(grid.getImageRect(), QRectF(4, 4, 400, 300));
 
     grid.setWidth(405);
-    // 400 is now inside the width of 405, so it gets a line of its own.
-    EXPECT_EQ(verticalLines(grid.getPath()).last(), 400);
+    {
+        // 400 is now inside the width of 405, so it gets a line of its own.
+        SCOPED_TRACE("405 x 300");
+        expectLines(grid, evenLines(0, 10, 41), evenLines(0, 10, 30));
+    }
+    grid.setHeight(305);
+    // The same holds for 300 inside the height of 305.
+    SCOPED_TRACE("405 x 305");
+    expectLines(grid, evenLines(0, 10, 41), evenLines(0, 10, 31));
 }
 
 TEST(VgBackgroundGrid, NonPositiveOrTinyIntervalDrawsNothing)
@@ -83,6 +112,28 @@
         grid.setInterval(interval);
         grid.genPath();
         EXPECT_TRUE(grid.getPath().isEmpty()) << interval;
+    }
+}
+
+TEST(VgBackgroundGrid, NewIntervalMovesTheLinesOnceRebuilt)
+{
+    // 1000 is wider than the area, which leaves the line at 0 each way.
+    const struct {
+        double interval;
+        int vertical;
+        int horizontal;
+    } cases[] = {{0.5, 800, 600}, {30, 14, 10}, {1000, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        VgBackgroundGrid grid;
+        grid.setRect(QRectF(0, 0, 400, 300));
+        grid.genPath();
+        grid.setInterval(c.interval);
+        // setInterval only stores the value, so the path still has its lines at 10.
+        EXPECT_EQ(readLines(grid.getPath()).xs, evenLines(0, 10, 40));
+        grid.genPath();
+        expectLines(grid, evenLines(0, c.interval, c.vertical),
+                    evenLines(0, c.interval, c.horizontal));
     }
 }
 
@@ -138,9 +189,12 @@
     EXPECT_NEAR(mixed.green(), 77, 2);
     EXPECT_EQ(canvas.pixelColor(90, 90), QColor(Qt::black)); // outside the area
     EXPECT_EQ(canvas.pixelColor(40, 15), QColor("#0000FF")); // a grid line at x = 20
+    EXPECT_EQ(canvas.pixelColor(15, 40), QColor("#0000FF")); // a grid line at y = 20
     render(false);
     // A hidden grid still paints its area white, without picture or lines.
     EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(40, 15), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(15, 40), QColor(Qt::white));
 }
 
 TEST(VgBackgroundGrid, LaserOriginMirrorAndPreScale)
@@ -151,18 +205,34 @@
     grid.updateLaserOrigin(3);
     EXPECT_EQ(grid.getTransform().map(QPointF(0, 0)), QPointF(400, 300));
     grid.genPath();
-    const QList<double> xs = verticalLines(grid.getPath());
-    ASSERT_EQ(xs.size(), 40);
-    // Both axes are mirrored, so x becomes 400 - x: the lines run from 400 down to 10 and the edge
-    // left out is now the one at 0.
-    EXPECT_EQ(xs.first(), 400);
-    EXPECT_EQ(xs.last(), 10);
+    // Both axes are mirrored, so x becomes 400 - x and y becomes 300 - y: the lines run from 400
+    // and 300 down to 10 and the edges left out are now the ones at 0.
+    expectLines(grid, evenLines(400, -10, 40), evenLines(300, -10, 30));
 
     VgBackgroundGrid scaled;
     scaled.transformTo(QTransform::fromTranslate(5, 0));
     scaled.preScale(2);
     // The scale acts before the existing shift: 1 x 2 + 5 = 7. The other order would give 12.
     EXPECT_EQ(scaled.getTransform().map(QPointF(1, 1)), QPointF(7, 2));
+}
+
+TEST(VgBackgroundGrid, EachLaserOriginMirrorsItsOwnAxes)
+{
+    for (int origin : {0, 1, 2, 3}) {
+        SCOPED_TRACE(origin);
+        const bool mirrorX = origin == 1 || origin == 3;
+        const bool mirrorY = origin == 2 || origin == 3;
+        // Neither side is a multiple of 10, so mirrored lines end at 5 and not at a plain position.
+        VgBackgroundGrid grid;
+        grid.setRect(QRectF(0, 0, 405, 305));
+        grid.genPath();
+        grid.updateLaserOrigin(origin);
+        const QPointF corner(mirrorX ? 405 : 0, mirrorY ? 305 : 0);
+        EXPECT_EQ(grid.getTransform().map(QPointF(0, 0)), corner);
+        grid.genPath();
+        expectLines(grid, evenLines(corner.x(), mirrorX ? -10 : 10, 41),
+                    evenLines(corner.y(), mirrorY ? -10 : 10, 31));
+    }
 }
 
 TEST(VgBackgroundGrid, CloneKeepsBaseFieldsOnly)
@@ -181,4 +251,7 @@
     EXPECT_EQ(gridCopy->getRect2(), QRectF(0, 0, 50, 50));
     EXPECT_EQ(gridCopy->getInterval(), 10);
     EXPECT_TRUE(gridCopy->getImage().isNull());
-}
+    // Rebuilt, the copy has lines at its own interval of 10 within the copied rectangle.
+    gridCopy->genPath();
+    expectLines(*gridCopy, evenLines(0, 10, 5), evenLines(0, 10, 5));
+}
